A mapped block should grow without its bytes being copied, but resizeZeroed only achieves that until the block has had to change address. After such a move, the next growth is refused by mremap and falls back to copying the whole block, into a target range that the refused call may already have unmapped. Repeated growth of a mapped block should keep moving its pages, however often the address changes. Copying should remain only as a safe last resort. Kept bytes, zeroed new bytes, huge page alignment and null when memory is short must stay as they are.

The header promises that a block from kMappedFrom bytes on grows without copying its bytes. remap carries that promise, and it holds for the first growth but not reliably for later ones. The cause is how remap puts the new block together when it cannot grow in place.

When the in-place mremap fails, remap takes a fresh target of size bytes from mapHugePages and then calls mremap with oldSize as both the old and the new length. This replaces only the first oldSize bytes of the target with the moved pages. The rest of the block is still the tail of the fresh mapping, so the block now consists of two kernel mappings that lie side by side.

The kernel could join the two only if their internal offsets matched. As far as I know, that is not the case for pages that were touched at another address, because they keep the offset of their old place. So I have to assume that the seam stays for as long as the block lives.

The seam matters on the next growth. mremap documents EFAULT for a range that is covered by mappings of different kinds, and growing needs the old range to lie within one mapping. The in-place attempt is therefore refused even if the addresses behind the block are free. The move with MREMAP_FIXED gets the same old range, and it is refused as well on kernels that want one mapping there. Newer kernels may be laxer about moves of unchanged length, but I do not want to depend on that.

What follows is the memcpy branch, which has a problem of its own. MREMAP_FIXED unmaps whatever lies at the target address, and nothing promises that the range is restored when the call then fails. The present code copies into pTarget right after such a failure, so it may write to addresses that are no longer mapped. The branch that should be the safe way out is thus the least safe one.

Take a block of 3 MiB that grows to 5 MiB and then to 7 MiB, with a neighbour right behind it each time. Its mapped sizes are 4, 6 and 8 MiB. Today the first growth moves 4 MiB of pages and leaves 2 MiB of fresh mapping behind them. The second growth passes a 6 MiB range that crosses this seam. Where both mremap calls refuse it, remap copies 5 MiB into a target that may be gone.

The remedy is to let a single mremap do both the move and the growth: old length oldSize, new length size, fixed at the target. The kernel then creates one mapping of the full new size, with the moved pages at the front and untouched zero pages behind them. In the example, the first growth yields one 6 MiB mapping and the second yields one 8 MiB mapping, and no memcpy runs in either. The protection and the huge page advice belong to the mapping that moves, so they come along with it.

With this call the target is only a place to land on, because all of it is replaced. It needs the alignment that mapHugePages provides, but it needs neither write access nor advice. I therefore split the aligning part out as mapAligned, which takes the protection as a parameter, and movePages asks it for PROT_NONE. Such a range should not count as committed memory, while the present target is first mapped writable with size + kHugePage bytes. mapHugePages becomes mapAligned with read and write access plus the madvise call, so CCObjectArena, which takes its chunks from it, gets the same kind of mapping as before.

I considered keeping the two-step move and handling the seam on the next growth by moving each part separately. That would require knowing where the seam lies, and a block carries no state besides its size. Calling mremap with MREMAP_MAYMOVE and no fixed address would also give one mapping, but the kernel would then choose the address and could lose the huge page alignment. Growing and moving in one call to an aligned place avoids both drawbacks.

A copying path is still worth having, since mremap can fail for other reasons, such as a limit on the number of mappings. move already does exactly what is needed: it takes a new block, copies the kept bytes once and releases the old one. growMapped calls it when movePages returns null, so the copy goes into a mapping that certainly exists. If that mapping cannot be had either, move returns null before it touches the old block, which is what callers are promised when memory is short. The comment on move has to mention this second use.

One question is what to do with the target after a refused mremap. Unmapping it looks tidy, but it is dangerous: if the kernel has already unmapped the range, another thread may have received the same addresses in the meantime, and munmap would destroy its memory. I leave the range alone. At worst, a rare failure costs some address space with PROT_NONE, which holds no pages. A comment states the reason so that nobody adds the munmap later.

Shrinking and growing now share hardly any code, so I split remap into shrinkMapped and growMapped, and resizeZeroed chooses by comparing bytes with oldBytes. Shrinking keeps its result. From 7 MiB to 3 MiB, the mapped size goes from 8 to 4 MiB, the bytes between 3 and 4 MiB are cleared and the last 4 MiB are unmapped. The guard around memset can go, because shrinkMapped is called only with bytes no larger than oldBytes. For equal sizes the length works out as zero.

The clearing also matters for growth. When a block grows from 3 MiB to 3.5 MiB, both mapped sizes are 4 MiB and growMapped returns the block at once, just as remap does today. The new half mebibyte reads as zero only because mapped bytes past a block's size are always kept zero. That rule stays in the comment on shrinkMapped, since this is the function that upholds it.

A test should force at least two moves in a row, for instance by placing a small mapping directly behind the block before each growth. After each step it should check that the kept bytes are intact, the new bytes are zero and the address is a multiple of kHugePage. A test that also wants to prove that nothing was copied could look up the block in the process's memory map and check that one mapping covers it. Shrinking after a move and growing again is worth a case as well, because it checks the zero rule on pages that have moved.

@@ -26,6 +26,23 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// A private range of size bytes aligned to a huge page; null when there is no room.
+void* mapAligned(std::size_t size, int protection)
+{
+    // A huge page more, then the unaligned ends given back.
+    void* pMapped = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMapped == MAP_FAILED)
+        return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pMapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start)
+        munmap(pMapped, aligned - start);
+    const std::uintptr_t end = start + size + kHugePage;
+    if (end > aligned + size)
+        munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    return reinterpret_cast<void*>(aligned);
+}
+
 void* resizeOnHeap(void* pBlock, std::size_t oldBytes, std::size_t bytes)
 {
     char* pGrown = static_cast<char*>(realloc(pBlock, bytes ? bytes : 1));
@@ -36,31 +53,35 @@
     return pGrown;
 }
 
-// Pages move to the new mapping, first in place, else to a new aligned one; a shorter mapping loses its
-// end. Mapped bytes past a block's size are always zero.
-void* remap(void* pBlock, std::size_t oldBytes, std::size_t bytes)
+// For bytes up to oldBytes: the mapping stays in place and loses its end. Mapped bytes past a block's size
+// are always zero, so the rest of the last huge page is cleared.
+void* shrinkMapped(void* pBlock, std::size_t oldBytes, std::size_t bytes)
 {
     const std::size_t oldSize = mappedSize(oldBytes);
     const std::size_t size = mappedSize(bytes);
     char* pBytes = static_cast<char*>(pBlock);
-    if (bytes < oldBytes)
-        memset(pBytes + bytes, 0, (oldBytes < size ? oldBytes : size) - bytes);
+    memset(pBytes + bytes, 0, (oldBytes < size ? oldBytes : size) - bytes);
     if (size < oldSize)
         munmap(pBytes + size, oldSize - size);
-    if (size <= oldSize || mremap(pBlock, oldSize, size, 0) != MAP_FAILED)
-        return pBlock;
-    void* pTarget = mapHugePages(size);
+    return pBlock;
+}
+
+// Moves a mapping to a new aligned place and grows it in the same call. The block thus stays one mapping:
+// mremap cannot grow a range that spans two. Null when refused; the old mapping then stays as it was.
+void* movePages(void* pBlock, std::size_t oldSize, std::size_t size)
+{
+    // Only a place to land on: the moved mapping replaces all of it.
+    void* pTarget = mapAligned(size, PROT_NONE);
     if (!pTarget)
         return nullptr;
-    if (mremap(pBlock, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, pTarget) == MAP_FAILED)
-    {
-        memcpy(pTarget, pBlock, oldBytes);
-        munmap(pBlock, oldSize);
-    }
-    return pTarget;
+    void* pMoved = mremap(pBlock, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, pTarget);
+    // A refused call may have unmapped the target already, and another thread may have its addresses by now:
+    // so it is not unmapped here. What is left of it holds no memory.
+    return pMoved == MAP_FAILED ? nullptr : pMoved;
 }
 
-// Between the heap and a mapping: the kept bytes are copied once.
+// To a new block, between the heap and a mapping or where the pages of a mapping cannot move: the kept bytes
+// are copied once.
 void* move(void* pBlock, std::size_t oldBytes, std::size_t bytes)
 {
     void* pMoved = isMapped(bytes) ? mapHugePages(mappedSize(bytes)) : malloc(bytes ? bytes : 1);
@@ -72,24 +93,25 @@
     return pMoved;
 }
 
+// For bytes above oldBytes: in place if possible, else by moving the pages, and by copying only as a last
+// resort. New pages are zero, and so is the old mapping past oldBytes.
+void* growMapped(void* pBlock, std::size_t oldBytes, std::size_t bytes)
+{
+    const std::size_t oldSize = mappedSize(oldBytes);
+    const std::size_t size = mappedSize(bytes);
+    if (size == oldSize || mremap(pBlock, oldSize, size, 0) != MAP_FAILED)
+        return pBlock;
+    void* pGrown = movePages(pBlock, oldSize, size);
+    return pGrown ? pGrown : move(pBlock, oldBytes, bytes);
+}
+
 } // namespace
 
 void* mapHugePages(std::size_t size)
 {
-    // A huge page more, then the unaligned ends given back.
-    void* pMapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapped == MAP_FAILED)
-        return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pMapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start)
-        munmap(pMapped, aligned - start);
-    const std::uintptr_t end = start + size + kHugePage;
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    void* pAligned = reinterpret_cast<void*>(aligned);
-    madvise(pAligned, size, MADV_HUGEPAGE);
+    void* pAligned = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (pAligned)
+        madvise(pAligned, size, MADV_HUGEPAGE);
     return pAligned;
 }
 
@@ -98,7 +120,7 @@
     if (!isMapped(oldBytes) && !isMapped(bytes))
         return resizeOnHeap(pBlock, oldBytes, bytes);
     if (isMapped(oldBytes) && isMapped(bytes))
-        return remap(pBlock, oldBytes, bytes);
+        return bytes > oldBytes ? growMapped(pBlock, oldBytes, bytes) : shrinkMapped(pBlock, oldBytes, bytes);
     return move(pBlock, oldBytes, bytes);
 }
 
